The raw index tests leave gaps around the recording mark. On the whole firmware, the check that close clears the mark runs while sector 0 names a movie that does not exist, so it answers -1 whether or not close did anything. Reset is never tried on a marked area, and the last sector of a share is never used successfully. Please make those checks meaningful. Also split the long first NAND test into separate tests for refusals, data transfer, recovery, and freeing of instances, so that a failure points at one behaviour. Keep every existing check.

I start with the board test, because its last check proves less than it seems to. It marks sector 0 with `D:\MOV_0001.MP4` and gets `found`, then marks it with `D:\MOV_0002.MP4` and gets `missing`. Only after that does it call `close` and store the next recovery check in `cleared`. The expected values are 0, -1 and -1.

The trouble is the state in which `close` runs. Sector 0 still names `MOV_0002.MP4`, which is not on the card, and the recovery check already answers -1 for it. Suppose `close` freed the instance and left sector 0 alone. The present lines would then give `missing` = -1 and `cleared` = -1, and the test would pass with the mark still in the flash.

The cure is to swap the two marks. The missing movie goes first, and `MOV_0001.MP4` is the mark in place when `close` runs. With the same imagined fault, sector 0 would still name a movie that is there, the check after `close` would answer 0, and `EXPECT_EQ(cleared, -1)` would fail. With a `close` that does its work, the values are -1 for `missing`, 0 for `found` and -1 for `cleared`.

Reset has a similar gap. The command header describes `MW_INDEX_RESET` as rewriting the identifications and freeing every instance. The NAND test calls reset only after `close` has already put the identification back, and then checks only that a new open succeeds. The half of the contract that concerns sector 0 therefore goes untested.

I cover that half on both boards. On the NAND model I reopen after `close`, write the header again, reset, and read sector 0 directly: the first word must be 0 and the second `IDX_RAW_MAGIC`. On the whole firmware I reopen, mark the movie that exists, confirm that the check answers 0, reset, and expect -1. The confirmation matters, because without it the final -1 could again come from a mark that was never recognised.

The NAND tests cannot replace the board test here. Their recovery checks answer -1 even for a well-formed mark, since the movie it names does not exist there. For that reason the NAND test looks at the bytes of sector 0, while the board test looks at the answer of the recovery check. Each board shows the part that it is able to show.

The third gap is the upper bound of a share. The present lines refuse 513 bytes at `(sectors - 1) * 512` and one byte at `sectors * 512`, but no request ends exactly at the limit. Take a share of 64 sectors, which is 32768 bytes. A request of 512 bytes at 32256 ends at 32768 and must be served, while 513 bytes at the same offset must be refused. A bound written with `>=` where `>` is meant would satisfy both present refusals and still lose the last sector.

The index header says that open answers the bytes the index may use, so the accepted case follows from the documented contract. I write a pattern into the last sector of the share, read it back through the index, and also compare it with what `sector` reads from the NFTL partition. The second comparison catches a write and a read that agree with each other but land in the wrong place.

The long NAND test also needs a new shape. One body identifies the area, queries and opens it, moves data, checks refusals, writes recording headers, closes, refreshes and resets. It uses the same `c`, `c2` and `s0` along the way, so a failure near the top can disturb checks that have nothing to do with it. Adding the new cases at the end would make that worse, so I divide the body along the behaviours it already contains.

The division has one constraint, which is the list of expected messages. It is searched in the text captured from a single boot, and some texts, such as `ctx_index_t is NULL`, could come from more than one refused call. I therefore keep the repeated `init`, the parameter queries, the refused opens and transfers, the bad commands and the repeated `close` in one test, with the whole message list after them. Spreading the texts over several tests would force me to guess which call prints which line.

The order inside the refusal test also matters. The refresh of instance 5 must come while `c` is open, because the open of `c2` that follows shows that nothing was freed. The second `close(&c)` must follow a successful one. These calls keep their relative order, and they no longer depend on data written earlier, so a zeroed buffer of 513 bytes serves them all.

Every new test makes its own chip and goes through `run`, which starts the partition and the index afresh. The freeing test keeps its present sequence of open, refresh, open, reset and open, and it only gains its own two contexts. The price is a few more boots of the simulated board, which I accept for tests that can be run and read separately. The name of the long test changes, so a test filter that spells out the old name would have to follow.

Two pieces of code move to the top of the file because several tests now need them. The recording header is built by hand in the NAND test and again in a lambda of the board test, with the same mark, path offset and 16-bit characters. One function that takes the path replaces both. The check of the identification also becomes a function, and it takes a short text so that a failure says whether it happened on a blank area, after close or after reset. The movie path shared by the NAND tests becomes one constant.

The tests should pin down four things: close and reset each remove a mark that would otherwise be recoverable, reset restores the identification words, a share is usable up to its last byte, and every refusal and message checked today is still checked. I do not add a case where a mark survives a power cycle. How `init` treats a marked sector 0 still has to be checked in the implementation, and an expectation about it would be a guess.

@@ -24,6 +24,27 @@
   std::vector<uint8_t> v(512);
   EXPECT_EQ(nftl_api_read(RAW, v.data(), s, 1), 0);
   return v;
+}
+
+// The movie of the NAND tests, which have no drive D: to hold it.
+const uint16_t movie[] = {'D', ':', '\\', 'M', '.', 'M', 'P', '4', 0};
+
+// Sector 0 as a recording marks it: the mark and the movie's path.
+std::vector<uint8_t> recording_header(const char *name)
+{
+  std::vector<uint8_t> s(512, 0);
+  put_le32(s.data(), IDX_RAW_RECORDING);
+  for (int i = 0; name[i]; i++)
+    put_le16(s.data() + IDX_RAW_PATH_OFFSET + 2 * i, uint8_t(name[i]));
+  return s;
+}
+
+// Sector 0 holds the area's identification and no recording mark.
+void expect_identified(const char *when)
+{
+  auto s0 = sector(0);
+  EXPECT_EQ(get_le32(s0.data()), 0u) << when;
+  EXPECT_EQ(get_le32(s0.data() + 4), IDX_RAW_MAGIC) << when;
 }
 
 class IdxRaw : public NandTest {
@@ -40,18 +61,15 @@
   }
 };
 
-TEST_F(IdxRaw, IdentifiesTheAreaSharesItAndMovesOnlyTheBytesAsked)
-{
-  make_chip(nand_chip_board_geom);
-  const uint16_t movie[] = {'D', ':', '\\', 'M', '.', 'M', 'P', '4', 0};
+TEST_F(IdxRaw, IdentifiesTheAreaSharesItAndRefusesWhatItCannotServe)
+{
+  make_chip(nand_chip_board_geom);
   run([&](const mw_index_ops_t &o) {
     EXPECT_EQ(o.init(), -1);
     uint32_t sectors = nftl_api_get_sectors(RAW);
     ASSERT_GT(sectors, 4u);
     // A blank area is erased and identified once.
-    auto s0 = sector(0);
-    EXPECT_EQ(get_le32(s0.data()), 0u);
-    EXPECT_EQ(get_le32(s0.data() + 4), IDX_RAW_MAGIC);
+    expect_identified("on a blank area");
 
     ctx_index_t c{}, c2{};
     uint32_t v = 0;
@@ -67,6 +85,39 @@
     EXPECT_EQ(o.open(&c2, movie, 1000), 0);
     EXPECT_EQ(c2.inst, nullptr);
 
+    // An offset inside a sector, or no context.
+    uint8_t buf[513] = {};
+    EXPECT_EQ(o.read(&c, 100, 10, buf), -1);
+    EXPECT_EQ(o.write(&c, 100, 10, buf), -1);
+    EXPECT_EQ(o.read(nullptr, 0, 10, buf), -1);
+    // Nothing beyond the share.
+    EXPECT_EQ(o.read(&c, (sectors - 1) * 512, 513, buf), -1);
+    EXPECT_EQ(o.write(&c, sectors * 512, 1, buf), -1);
+
+    EXPECT_EQ(o.func(MW_INDEX_RAW_REFRESH, 5, 0), -1);  // no such instance: nothing freed
+    EXPECT_EQ(o.open(&c2, movie, 1000), 0);
+    EXPECT_EQ(o.func(MW_INDEX_RAW_REFRESH + 1, 0, 0), -1);  // no such command
+    EXPECT_EQ(o.close(&c), 0);
+    EXPECT_EQ(c.inst, nullptr);
+    EXPECT_EQ(o.close(&c), -1);
+    EXPECT_EQ(o.close(nullptr), 0);
+  });
+  for (const char *text :
+       {"VEXA raw index was inited before", "RAW no support set", "idx_raw_get parameter error",
+        "ctx_index_t is NULL", "VEXA raw index has too many instances",
+        "pls check ctx_index_t(if null) and offset(multiple  of 512)", "idx_raw_refresh: No such context",
+        "VEXA raw index no need close", "ctx_index_t not asign"})
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+}
+
+TEST_F(IdxRaw, MovesOnlyTheBytesAskedUpToTheEndOfTheShare)
+{
+  make_chip(nand_chip_board_geom);
+  run([&](const mw_index_ops_t &o) {
+    ctx_index_t c{};
+    const int32_t share = o.open(&c, movie, 1000);
+    ASSERT_GT(share, 4 * 512);
+
     auto a = pattern(2 * 512, 7);
     EXPECT_EQ(o.write(&c, 0, 1024, a.data()), 0);
     // A part sector written keeps the rest of the sector.
@@ -86,19 +137,27 @@
     EXPECT_EQ(o.read(&c, 0, 1124, back.data()), 0);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
     EXPECT_EQ(o.read(&c, 0, 0, buf), 0);
-    EXPECT_EQ(o.read(&c, 100, 10, buf), -1);
-    EXPECT_EQ(o.write(&c, 100, 10, ten), -1);
-    EXPECT_EQ(o.read(nullptr, 0, 10, buf), -1);
-    // Nothing beyond the share.
-    EXPECT_EQ(o.read(&c, (sectors - 1) * 512, 513, back.data()), -1);
-    EXPECT_EQ(o.write(&c, sectors * 512, 1, ten), -1);
-
-    // Recovery: only a marked sector 0 naming an existing movie answers 0.
-    EXPECT_EQ(o.func(MW_INDEX_RECOVERY_CHECK, 0, 0), -1);
-    std::vector<uint8_t> head(512, 0);
-    put_le32(head.data(), IDX_RAW_RECORDING);
-    for (int i = 0; movie[i]; i++)
-      put_le16(head.data() + IDX_RAW_PATH_OFFSET + 2 * i, movie[i]);
+
+    // The share serves to its last byte.
+    const uint32_t last = uint32_t(share) - 512;
+    auto tail = pattern(512, 9);
+    EXPECT_EQ(o.write(&c, last, 512, tail.data()), 0);
+    std::vector<uint8_t> got(512);
+    EXPECT_EQ(o.read(&c, last, 512, got.data()), 0);
+    EXPECT_EQ(got, tail);
+    EXPECT_EQ(sector(last / 512), tail);
+  });
+}
+
+// Only a marked sector 0 naming an existing movie answers 0.
+TEST_F(IdxRaw, RecoveryRefusesAMissingMovieAndCloseAndResetClearTheMark)
+{
+  make_chip(nand_chip_board_geom);
+  run([&](const mw_index_ops_t &o) {
+    ctx_index_t c{};
+    ASSERT_GT(o.open(&c, movie, 1000), 0);
+    EXPECT_EQ(o.func(MW_INDEX_RECOVERY_CHECK, 0, 0), -1);  // no mark
+    auto head = recording_header("D:\\M.MP4");
     EXPECT_EQ(o.write(&c, 0, 512, head.data()), 0);
     EXPECT_EQ(o.func(MW_INDEX_RECOVERY_CHECK, 0, 0), -1);  // no such movie
     // A path that fills the sector without its terminator stays in the sector.
@@ -106,17 +165,21 @@
     EXPECT_EQ(o.write(&c, 0, 512, head.data()), 0);
     EXPECT_EQ(o.func(MW_INDEX_RECOVERY_CHECK, 0, 0), -1);
 
-    EXPECT_EQ(o.func(MW_INDEX_RAW_REFRESH, 5, 0), -1);  // no such instance: nothing freed
-    EXPECT_EQ(o.open(&c2, movie, 1000), 0);
-    EXPECT_EQ(o.func(MW_INDEX_RAW_REFRESH + 1, 0, 0), -1);  // no such command
-    // Close writes the identification over the recording mark.
+    // Close writes the identification over the recording mark, and so does reset.
     EXPECT_EQ(o.close(&c), 0);
-    EXPECT_EQ(c.inst, nullptr);
-    s0 = sector(0);
-    EXPECT_EQ(get_le32(s0.data()), 0u);
-    EXPECT_EQ(get_le32(s0.data() + 4), IDX_RAW_MAGIC);
-    EXPECT_EQ(o.close(&c), -1);
-    EXPECT_EQ(o.close(nullptr), 0);
+    expect_identified("after close");
+    ASSERT_GT(o.open(&c, movie, 1000), 0);
+    EXPECT_EQ(o.write(&c, 0, 512, head.data()), 0);
+    EXPECT_EQ(o.func(MW_INDEX_RESET, 0, 0), 0);
+    expect_identified("after reset");
+  });
+}
+
+TEST_F(IdxRaw, RefreshAndResetFreeInstances)
+{
+  make_chip(nand_chip_board_geom);
+  run([&](const mw_index_ops_t &o) {
+    ctx_index_t c{}, c2{};
     // Refresh frees an instance; reset frees them all.
     EXPECT_GT(o.open(&c, movie, 1000), 0);
     EXPECT_EQ(o.func(MW_INDEX_RAW_REFRESH, 0, 0), 0);
@@ -124,18 +187,11 @@
     EXPECT_EQ(o.func(MW_INDEX_RESET, 0, 0), 0);
     EXPECT_GT(o.open(&c, movie, 1000), 0);
   });
-  for (const char *text :
-       {"VEXA raw index was inited before", "RAW no support set", "idx_raw_get parameter error",
-        "ctx_index_t is NULL", "VEXA raw index has too many instances",
-        "pls check ctx_index_t(if null) and offset(multiple  of 512)", "idx_raw_refresh: No such context",
-        "VEXA raw index no need close", "ctx_index_t not asign"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
 TEST_F(IdxRaw, AnIdentifiedAreaIsKeptAcrossAPowerCycle)
 {
   make_chip(nand_chip_board_geom);
-  const uint16_t movie[] = {'D', ':', '\\', 'M', '.', 'M', 'P', '4', 0};
   auto a = pattern(512, 3);
   run([&](const mw_index_ops_t &o) {
     ctx_index_t c{};
@@ -208,7 +264,7 @@
   unlink(host.c_str());
   nandsys::nand_image nand;
   ASSERT_NE(nand.open(), nullptr);
-  int found = -9, missing = -9, cleared = -9;
+  int found = -9, missing = -9, cleared = -9, found_again = -9, reset = -9;
   aiotest::boot(
       img,
       [&] {
@@ -217,25 +273,29 @@
         ASSERT_EQ(o.init(), 0);
         ctx_index_t c{};
         ASSERT_GT(o.open(&c, nullptr, 4096), 0);
-        auto head = [&](const char *movie) {
-          std::vector<uint8_t> s(512, 0);
-          put_le32(s.data(), IDX_RAW_RECORDING);
-          for (int i = 0; movie[i]; i++)
-            put_le16(s.data() + IDX_RAW_PATH_OFFSET + 2 * i, uint8_t(movie[i]));
-          EXPECT_EQ(o.write(&c, 0, 512, s.data()), 0);
+        auto check_marked = [&](const char *name) {
+          auto head = recording_header(name);
+          EXPECT_EQ(o.write(&c, 0, 512, head.data()), 0);
+          return o.func(MW_INDEX_RECOVERY_CHECK, 0, 0);
         };
-        head("D:\\MOV_0001.MP4");
-        found = o.func(MW_INDEX_RECOVERY_CHECK, 0, 0);
-        head("D:\\MOV_0002.MP4");
-        missing = o.func(MW_INDEX_RECOVERY_CHECK, 0, 0);
+        missing = check_marked("D:\\MOV_0002.MP4");
+        // Close and reset find a mark that names the movie that is there:
+        // only clearing it turns the answer to -1.
+        found = check_marked("D:\\MOV_0001.MP4");
         EXPECT_EQ(o.close(&c), 0);
         cleared = o.func(MW_INDEX_RECOVERY_CHECK, 0, 0);
+        ASSERT_GT(o.open(&c, nullptr, 4096), 0);
+        found_again = check_marked("D:\\MOV_0001.MP4");
+        EXPECT_EQ(o.func(MW_INDEX_RESET, 0, 0), 0);
+        reset = o.func(MW_INDEX_RECOVERY_CHECK, 0, 0);
       },
       600, [&] { nand_ctrl_model_set_chip(nand.chip); });
   nand_ctrl_model_set_chip(nullptr);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(missing, -1);
-  EXPECT_EQ(cleared, -1);
+  EXPECT_EQ(cleared, -1) << "close left the mark";
+  EXPECT_EQ(found_again, 0);
+  EXPECT_EQ(reset, -1) << "reset left the mark";
   unlink(img.c_str());
 }
 
